The symbol and bookmark pages on the left of the main window are fixed at 230 pixels, so a longer name can only be read by scrolling its list sideways, even on a wide screen. Let the user widen the pages with the mouse by dragging the gap between them and the editors, and fit them to the longest entry of the current page by double-clicking it. The editors must keep usable room in a single view and in both splits, and when the window is made smaller. The window must open looking as it does now.

The left panel gets its width once, in BuildPages, where PageControl1 receives setFixedWidth(kPagePanelWidth), which is 230. Nothing in the layout lets the user change that. The symbol lists turn elision off and scroll by pixels, so a long name can be reached, but only by scrolling. On a window 1000 pixels wide the editors hold all the remaining space, and there is no way to trade some of it for readable names.

The gap between the panel and the editors is already there: the horizontal layout in BuildContents has margins of 2 and a spacing of 3. I want to turn exactly that gap into something the mouse can hold. A 3-pixel widget between PageControl1 and Splitter1, with the spacing set to 0, leaves every pixel where it is at start. The window therefore looks the same until somebody drags.

The obvious alternative is an outer QSplitter around PageControl1 and Splitter1. I decide against it because the present code reads PageControl1->width() before the window has ever been laid out. A fixed width is valid immediately, while a splitter settles its sizes when it is laid out. A double-click that fits the names would need a custom handle in any case, and so would a remembered width that survives a temporarily small window. A small grip class that sets the fixed width is more direct.

The header does not have to change. The grip can be a plain QWidget subclass in the anonymous namespace, without Q_OBJECT, reporting through a std::function much as the views do with OnKeyDown. It keeps the width the user asked for, so TForm1 needs no new member. The window's methods reach it by its object name through one local helper, which casts the QWidget it finds, because a class without its own meta-object cannot be looked up by type.

Two widths have to be kept apart. The wanted width is what the user chose, and the actual width is that value held between 230 and whatever the window can spare. Keeping 230 as the lower bound means the panel is never narrower than today, and the window's minimum size stays correct. The upper bound is the window's width less the room reserved for the editors.

For a single view, or two views one above the other, I reserve 150 pixels, the number BuildContents and FormResize already add to the panel's width. With the views side by side that is too little, because Splitter1Moved wants the first pane to be at least 100. There I reserve two panes of 100, the splitter handle of 3, the grip of 3 and both margins of 2, which comes to 210.

An example shows the effect. In a window 1000 wide, dragging the gap 120 pixels to the right does nothing today, and the panel stays at 230. With the grip it becomes 350. If the window is then narrowed to 450, the limit is 450 less 150, so the panel shrinks to 300. Widening the window to 1000 again brings back 350, since the wanted width was never overwritten.

FormResize needs care. It computes its minimum width as PageControl1->width() + 150, which is harmless only while the panel cannot change. With a panel of 350 it would demand 500 and push the window back out, although the minimum set in BuildContents is 380. I make both places use the same constants, 380 by 250, and let FormResize refit the panel afterwards. A window of 300 by 600 still becomes 380 by 600.

The split commands change how much room the editors need, so they have to refit as well. With the pages widened to 840 in a window of 1000 and a single view, choosing the side-by-side split narrows them to 790. SplitVertClick must refit before it reads the panel's width, so that its half is computed from the new value: 210 divided by 2 gives 105 for the left pane. At the usual 230 it still gives 385. SingleWinClick and SplitHorizClick refit too, which returns the pages to the wanted width.

Changing the panel also resizes Splitter1, and a side-by-side first pane that was already small could fall below 100. After setting the width, I activate the parent's layout so that the splitter has its new size at once, and then call Splitter1Moved through the callback. That reuses the existing rule instead of restating it in the grip. When the width does not change, the refit returns early, so the split commands run as before for anybody who never touches the grip.

Dragging is measured in global coordinates, because the grip itself moves along with the panel and local positions would feed back into the result. A drag starts only after QApplication::startDragDistance() pixels. Without that threshold, the slight hand movement inside a double-click would count as a drag and change the width. During a drag the wanted width is stored already limited, so pulling far beyond the limit does not make the pages jump wider when the window grows later.

For the double-click I take the list of the current page, which is either inside the page or the page itself, as with the bookmarks. The width needed is sizeHintForColumn(0) plus everything around the list's viewport: tabs, frames, margins and any vertical scroll bar. This value is stored without the limit, so a longer name gets its full width once the window allows it. If the pages already have the fitted width, the same gesture returns them to 230. An empty list asks for nothing and also ends at 230.

I do not store the width between runs. The settings record is laid out byte for byte as its file, and a new field there would be a change of format that this feature does not justify. For appearance the grip draws itself with the style's CE_Splitter, so it should resemble the handle between the two views, and its cursor and tooltip tell the user what it does.

A test should check that PageControl1 is 230 wide at start and that the window's minimum is still 380 by 250. It can find the grip by its object name, send it a press, a move and a release, and then check 350, then 300 in a window of 450, then 350 again. It should also cover a movement below the drag distance, a double-click with a long entry and then a second one, and a side-by-side split with very wide pages. The main window's tests already call the split commands directly, and with an untouched grip those calls give the same sizes as now.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main editor window: a source shared by two editor views in a splitter,
- * symbol pages on the left, a status bar, menus, a toolbar and a popup. Construct loads the
+ * symbol pages on the left with a grip that sets their width, a status bar, menus, a toolbar and a
+ * popup. Construct loads the
  * settings and sets the title before BuildContents is handed to StartContents, so every part built
  * there sees the board and folder settings. A file named on the command line is only checked when
  * the window is built and read at its first show, after the optional update check. Timer1 and
@@ -36,21 +37,186 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 TForm1* Form1 = nullptr;
 QString MainCaption;
 
 namespace {
 
+// The page panel's width at the start, which is also its narrowest.
 constexpr int kPagePanelWidth = 230;
 constexpr int kSplitterMinimum = 100;
+// What the page panel leaves of the window's width to a single view, or to two views one above the
+// other.
+constexpr int kEditorRoom = 150;
+// The smallest window: the narrowest page panel with that room beside it.
+constexpr int kMinimumWidth = kPagePanelWidth + kEditorRoom;
+constexpr int kMinimumHeight = 250;
+// The margin around the window's contents, and the gap between pages and editors that the grip fills.
+constexpr int kContentsMargin = 2;
+constexpr int kPageGripWidth = 3;
+const QString kPageGripName = QStringLiteral("PageGrip");
 const QString kFilterHint = QStringLiteral("Type a text and press Enter to filter");
+
+// The grip between the pages and the editor views. Dragging it sets the width of the pages. A
+// double-click fits them to the longest entry of the current page, or takes them back to their first
+// width when they fit already. The width asked for is kept here: pages that had to give way to the
+// editors get it back as soon as the window has the room.
+class PageGrip : public QWidget {
+public:
+    PageGrip(QTabWidget* pages, QSplitter* editors, QWidget* parent)
+        : QWidget(parent), m_pages(pages), m_editors(editors)
+    {
+        setObjectName(kPageGripName);
+        setFixedWidth(kPageGripWidth);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves, for styles that mark the handle under it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to change the width of the pages, double-click to fit the longest entry"));
+    }
+
+    // Called after the pages got another width, with the editors already laid out beside them.
+    std::function<void()> OnWidthChanged;
+
+    // Gives the pages the width asked for, as far as the window and the editors allow it now.
+    void Refit()
+    {
+        const int pagesWidth = Allowed(m_wanted);
+        if (pagesWidth == m_pages->width())
+            return;
+        m_pages->setFixedWidth(pagesWidth);
+        // Laid out at once rather than at the next pass of the event loop, so that the splitter's
+        // sizes are the new ones for whoever reads them next.
+        parentWidget()->layout()->activate();
+        if (OnWidthChanged)
+            OnWidthChanged();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_dragging = false;
+        // Screen coordinates: the grip itself moves with the width it sets.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_pages->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        const int moved = event->globalPosition().toPoint().x() - m_pressX;
+        // The small movements of a double-click are no drag.
+        if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Kept within the limits: a pull far past them does not count when the window grows later.
+        m_wanted = Allowed(m_pressWidth + moved);
+        Refit();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Not limited here: an entry wider than the room of today is shown whole once the window
+        // is wide enough.
+        const int fitted = FittedWidth();
+        m_wanted = m_pages->width() == Allowed(fitted) ? kPagePanelWidth : fitted;
+        Refit();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Drawn by the style as a splitter's handle, like the one between the two views.
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        if (m_pressed)
+            option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // The part of the window's width that the pages must leave free. Two views side by side need
+    // room for two panes of the splitter's minimum: with handles of 3 and margins of 2 that is 210.
+    int EditorRoom() const
+    {
+        if (m_editors->orientation() != Qt::Horizontal || m_editors->widget(1)->isHidden())
+            return kEditorRoom;
+        return 2 * kSplitterMinimum + m_editors->handleWidth() + kPageGripWidth + 2 * kContentsMargin;
+    }
+
+    // The nearest width the pages may have now; a window 1000 wide with a single view allows 230
+    // to 850.
+    int Allowed(int wanted) const
+    {
+        const int widest = std::max(kPagePanelWidth, window()->width() - EditorRoom());
+        return std::clamp(wanted, kPagePanelWidth, widest);
+    }
+
+    // The width at which the current page shows its longest entry whole: the entry and all that
+    // surrounds the list's viewport (tabs, frames, margins, a vertical scroll bar).
+    int FittedWidth() const
+    {
+        QWidget* page = m_pages->currentWidget();
+        // The Bookmarks page is a list itself; the symbol pages hold one.
+        const auto* list = qobject_cast<QListWidget*>(page);
+        if (!list)
+            list = page->findChild<QListWidget*>();
+        return m_pages->width() - list->viewport()->width() + list->sizeHintForColumn(0);
+    }
+
+    QTabWidget* m_pages;
+    QSplitter* m_editors;
+    int m_wanted = kPagePanelWidth;
+    int m_pressX = 0;
+    int m_pressWidth = kPagePanelWidth;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// Fits the pages of a main window again after its size or its split changed. The grip has no
+// meta-object of its own, so it is found by its name.
+void RefitPages(const QWidget* window)
+{
+    static_cast<PageGrip*>(window->findChild<QWidget*>(kPageGripName))->Refit();
+}
 
 QString CaptionPrefix()
 {
@@ -130,9 +296,15 @@
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("Panel1"));
     auto* layout = new QHBoxLayout(central);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(3);
+    layout->setContentsMargins(kContentsMargin, kContentsMargin, kContentsMargin, kContentsMargin);
+    // No spacing: the grip is the gap between the pages and the editors.
+    layout->setSpacing(0);
     layout->addWidget(PageControl1);
+    auto* grip = new PageGrip(PageControl1, Splitter1, central);
+    // Wider pages can squeeze the first of two views side by side; the splitter's own rule then
+    // gives it its minimum back.
+    grip->OnWidthChanged = [this] { Splitter1Moved(); };
+    layout->addWidget(grip);
     layout->addWidget(Splitter1, 1);
     setCentralWidget(central);
     // Seven panel widths, panels 0 to 6; panel 6 is the one SetStatusMessage writes.
@@ -142,9 +314,9 @@
     BuildMenus();
     BuildToolBar();
     BuildPopup();
-    // The same limit that FormResize enforces: with the page panel's width of 230, at least 380 by
-    // 250.
-    setMinimumSize(PageControl1->width() + 150, 250);
+    // The same limit that FormResize enforces, 380 by 250. It holds for wider pages too, since they
+    // give way when the window gets smaller.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
 
     const QString lastFile = PathFieldText(Settings.LastFile1);
     // A '&' in the file name is doubled so the menu shows it as text rather than as a shortcut
@@ -284,7 +456,8 @@
     list = new QListWidget(page);
     list->setObjectName(QString::fromLatin1(listName));
     list->setSortingEnabled(true);
-    // The page is narrow: a long name is shown whole and the list scrolls sideways.
+    // A name can be longer than the page is wide: it is shown whole and the list scrolls sideways,
+    // until the user widens the pages with the grip beside them.
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -303,6 +476,7 @@
 {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // Fixed for the layout, so a wider window goes to the editors; the grip sets another width.
     PageControl1->setFixedWidth(kPagePanelWidth);
     PageControl1->setTabPosition(QTabWidget::West);
     PageControl1->addTab(BuildSymbolPage(InstrList, Src_Instr, "InstrList", "Src_Instr", nullptr, nullptr),
@@ -406,17 +580,19 @@
 
 void TForm1::FormResize()
 {
-    const int minHeight = 250;
-    const int minWidth = PageControl1->width() + 150;
-    // Only the side that is too small grows; for example 300 by 600 with a page panel of 230
-    // becomes 380 by 600.
-    if (height() < minHeight || width() < minWidth)
-        resize(std::max(width(), minWidth), std::max(height(), minHeight));
+    // Only the side that is too small grows; for example 300 by 600 becomes 380 by 600.
+    if (height() < kMinimumHeight || width() < kMinimumWidth)
+        resize(std::max(width(), kMinimumWidth), std::max(height(), kMinimumHeight));
+    // Widened pages give way to the editors in a smaller window and get their width back in a
+    // larger one: pages of 350 are 300 wide while the window is 450 wide.
+    RefitPages(this);
 }
 
 void TForm1::SingleWinClick()
 {
     Editor2->hide();
+    // One view needs less room than two side by side, so the pages may get wider again.
+    RefitPages(this);
     ActiveEditor = Editor1;
 }
 
@@ -424,6 +600,8 @@
 {
     Splitter1->setOrientation(Qt::Vertical);
     Editor2->show();
+    // Views one above the other need no more width than a single one.
+    RefitPages(this);
     // Half the window's height less 100, but at least 100: a height of 700 gives a top pane of
     // 300, the rest less the handle going to the bottom, at least 1 pixel.
     const int top = std::max(kSplitterMinimum, (height() - 100) / 2);
@@ -436,6 +614,9 @@
     SingleWinClick();
     Splitter1->setOrientation(Qt::Horizontal);
     Editor2->show();
+    // Before the width of the pages is read below: very wide pages make room for the second view,
+    // for example 840 becomes 790 in a window 1000 wide.
+    RefitPages(this);
     // Half of the width left beside the page panel, at least 100: a width of 1000 and a panel of
     // 230 give 385.
     const int left = std::max(kSplitterMinimum, (width() - PageControl1->width()) / 2);
